The poster dialog lets the user choose between two and four sheets, but it says nothing about how large the finished poster becomes or whether the photo has enough pixels for it. A small photo is simply enlarged, and the blur shows only on paper, after several sheets are used up. Please show in the "Aufteilung" box the approximate poster size in millimetres, the resolution the photo reaches at that size, and whether the sharpness is good or low, with low meaning under 100 dpi. The information must follow the chosen sheet count. An empty picture shows the size alone.

The "Aufteilung" box currently holds two radio buttons, "&2 Seiten" and "&4 Seiten", and nothing else. A click rebuilds the poster under a busy cursor, and the constructor builds it once for the stored choice. The user therefore sees a preview and a sheet count, but neither the paper size nor the quality. The preview is only 300 x 425 pixels, so a photo that is far too small for the paper still looks fine there.

The figures are easy to derive. PosterSize gives 3508 x 4960 pixels for two sheets and 4960 x 7016 for four, and the page raster is counted at 300 dots per inch, which is kPageDpi. Multiplying a side by 25.4 and dividing by 300 gives 297 x 420 mm and 420 x 594 mm after rounding. I take the pixel sizes from PosterSize instead of writing paper sizes into the dialog, so the text follows the same numbers that the poster is built with. The text says "ca.", because the rasters are stretched onto the printer's printable area and the paper result is slightly smaller.

The resolution needs more care. BuildPosterPicture turns a photo whose width is at least its height, and then resizes it to cover the poster. The photo's shorter side therefore always lies along the poster's width and its longer side along the height. Covering uses the larger of the two enlargement factors, so the photo pixels per inch are the smaller of the two per-side quotients. Taking only the width could promise too much, and an average would, for a photo whose proportions differ from the poster's.

Take a 2048 x 1536 photo. Today the box shows only the two buttons, whichever one is chosen. With the new text, two sheets give 131 dpi across and 123 dpi down, so the box shows 123 dpi and "gut". Four sheets give 92 and 87, so it shows 87 dpi and "gering". A 4000 x 3000 photo reaches 241 dpi on two sheets and 171 on four, which is "gut" both times. The first photo is the case that matters: switching the sheet count is exactly what spoils it, and the dialog can say so before anything is printed.

I put the limit at 100 dpi, as a named constant. A poster is looked at from further away than a hand-held print, so demanding the raster's full 300 dpi would mark most usable photos as poor. The text only informs. I do not disable the four-sheet button or ask an extra question, because a soft poster may still be what the user wants.

The label is created in the constructor, and a small local lambda fills it. The radio buttons' click handler and the constructor, after the first build, both call that lambda. The class declaration has no field for the label, and a local pointer captured by the lambdas is enough, since the label belongs to the box and lives as long as the dialog's controls. Looking it up by object name inside BuildPoster would also work, but it would tie the code to a string. The text is set after BuildPoster, so it changes only once the new poster and its preview are in place.

Two details need attention. The first text has to be there before FinishLayout, because the dialog is probably given its fixed size there. For the same reason the number of lines stays the same when the choice changes, so "gut" and "gering" share one line instead of a warning that appears and disappears. The other detail is an extremely long, thin picture, whose long side times 300 can exceed an int, so the quotients are computed in qint64. An empty picture produces a white poster, for which a resolution means nothing, so only the size line appears.

A test should open the dialog with a 2048 x 1536 picture, click each button and compare the label's text with the values above. It should also turn the same picture to 1536 x 2048 and expect identical figures, and pass an empty Bitmap and expect the size line alone. The stored sheet count, the poster and the print job are not influenced by the label, since the new code only reads the photo's dimensions and Sheets().

@@ -10,12 +10,47 @@
 #include "shell/Unit_Var.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace lmk {
 
-// Builds the split choice, selects the stored sheet count and builds the poster once. FPhotoBitmap
-// is only read, and every rebuild starts from it.
+namespace {
+
+// With fewer photo pixels than this to an inch of paper the poster looks soft.
+constexpr int kSoftPosterDpi = 100;
+
+// How many photo pixels come to one inch of the poster. The photo is turned upright and covers
+// the poster, so the side that is enlarged more decides.
+int PhotoDpiOnPoster(const Bitmap &photo, QSize poster)
+{
+    // 64 bits: the long side of a very thin picture times the dpi can exceed an int.
+    const qint64 shortSide = std::min(photo.Width(), photo.Height());
+    const qint64 longSide = std::max(photo.Width(), photo.Height());
+    return int(std::min(shortSide * kPageDpi / poster.width(), longSide * kPageDpi / poster.height()));
+}
+
+// The lines below the split choice: the poster's size on paper, and the resolution and sharpness
+// the photo reaches there. An empty photo has only the size.
+QString PosterInfo(const Bitmap &photo, int sheets)
+{
+    const QSize poster = PosterSize(sheets);
+    const auto millimetres = [](int pixels) { return qRound(pixels * 25.4 / kPageDpi); };
+    const QString size = QStringLiteral("Größe: ca. %1 x %2 mm")
+                             .arg(millimetres(poster.width()))
+                             .arg(millimetres(poster.height()));
+    if (photo.Empty())
+        return size;
+    const int dpi = PhotoDpiOnPoster(photo, poster);
+    const QString sharpness = dpi < kSoftPosterDpi ? QStringLiteral("gering") : QStringLiteral("gut");
+    return size + QStringLiteral("\nAuflösung: %1 dpi\nSchärfe: %2").arg(dpi).arg(sharpness);
+}
+
+}  // namespace
+
+// Builds the split choice with the poster's size and sharpness below it, selects the stored sheet
+// count and builds the poster once. FPhotoBitmap is only read, and every rebuild starts from it.
 TDLG_Print_Poster::TDLG_Print_Poster(QWidget *owner, const Bitmap &picture)
     : TPrintDialogFrame(owner, {.Title = QStringLiteral("Posterdruck"),
                                 .Subtitle = QStringLiteral("Foto auf mehrere DIN-A4-Seiten verteilen"),
@@ -35,6 +70,8 @@
     splitBox->setContentsMargins(10, 8, 10, 8);
     splitBox->addWidget(RadioButton_Split2);
     splitBox->addWidget(RadioButton_Split4);
+    auto *info = Named(new QLabel(GroupBox_Split), "Label_PosterInfo");
+    splitBox->addWidget(info);
     ChoicesArea()->addSpacing(8);
     ChoicesArea()->addWidget(GroupBox_Split);
 
@@ -42,12 +79,16 @@
     // StoreChoices replaces it with Sheets().
     PrinterSplit = StoredPosterSheets();
     (PrinterSplit == 2 ? RadioButton_Split2 : RadioButton_Split4)->setChecked(true);
+    auto showInfo = [this, info] { info->setText(PosterInfo(FPhotoBitmap, Sheets())); };
     for (QRadioButton *button : {RadioButton_Split2, RadioButton_Split4})
-        connect(button, &QRadioButton::clicked, this, [this] {
+        connect(button, &QRadioButton::clicked, this, [this, showInfo] {
             TBusyCursor busy;
             BuildPoster();
+            showInfo();
         });
     BuildPoster();
+    // Before FinishLayout, so that the dialog's size has room for the text.
+    showInfo();
     FinishLayout();
     RadioButton_Split2->setFocus();
 }
